The remembered-spelling tests leave several documented rules without a direct check. They should show that the new name of a rename counts as chosen, even in a folder that cannot be listed. They should show that merely translating a machine path chooses nothing, and that a folder to create or enter is matched by its exact name before the chosen one. A chosen spelling must beat one learned from a walk, and path maps must share choices exactly when they share their spellings. A mistake in these rules could select the wrong file among names that differ in case.

The helper `meant` is how a test asks which file a path of the logic selects. At present it takes only the text of the path, calls `files_.locate(logic)` and returns the resulting machine path, shortened if it lies below the home folder. `LinuxFileSystem::locate` also has a second parameter, `PathCase`, whose default is `maybeLowered`. So every question asked through `meant` concerns a path that the logic may have converted to lower case, and the other value, `asGiven`, cannot be asked about directly.

That matters because the two values follow different orders. For a lower-case name that may have been converted, a chosen spelling comes before the exact name. For a folder to create or enter, the exact name comes first, and the chosen spelling is only the next resort. A test that enters folders probably exercises the second order indirectly, but a failure there would not say which rule broke. I want a check that asks for both orders on the same path and the same disk state.

The fixture has a second limit. It builds `paths_` from `drives_` and `mounts_` only, so the map creates its own `Spellings` object, and no test can reach that object. The constructor of `PathMap` accepts a shared `Spellings` precisely so that several maps can use one memory. With the present member, a test can build a second map, but the second map can never share what `paths_` knows.

I solve the second limit by holding the `Spellings` in a fixture member declared directly before `paths_` and passing it to the constructor. The position matters: members are initialized in the order of their declaration, so the pointer has to exist before the map copies it. For the existing tests nothing changes in substance, because the map still starts with an empty memory of its own for each test. The new member needs `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly.

For the helper, I give `meant` an optional `PathCase` with the same default as `locate`. Calls with one argument therefore ask exactly what they ask now. A further map needs its own question, because `files_` always uses `paths_`, so I add `meantBy`, which calls `locate` on a given `PathMap`. Both need the shortening of paths below the home folder, and I move that expression into `belowHome` instead of writing it twice. I considered building a second `LinuxFileSystem` for the further map, but its constructor and its current folder would only add things that the sharing test does not need.

The rename rule is the first gap in behaviour that I close. The documentation of `PathMap` counts the new name of a rename as chosen. The case where this matters most is a folder that may be entered but not listed, because there no search can recover the capitals. The test starts with "Drop/One.mp3", removes the permission to list "Drop", and grants write permission to others so that the unprivileged user can rename in it. Before the rename, the lower-case path "h:\drop\one.mp3" must not find the file, which proves that the folder is really hidden and that nothing is remembered yet.

After the rename to "Two.MP3", "h:\drop\two.mp3" has to mean "Drop/Two.MP3". Without the remembered name, the path would mean "Drop/two.mp3", which does not exist. The whole sequence has to run inside one `withoutPrivileges` call: the function runs in a child process, so a spelling remembered there would be lost to a second call.

A rename also needs a check in a listable folder, where the rule competes with an exact match. I rename "old.mp3" to "New.MP3" and only then create a separate "new.mp3". This order is necessary, since an existing "new.mp3" would probably make the rename fail with `fileAlreadyExists`. The path "h:\my music\new.mp3" must then mean "My Music/New.MP3", although a file with the exact name exists. Removing the file by the same lower-case path must delete "New.MP3", and afterwards the path must mean "new.mp3". The last step pins that a chosen spelling counts only while its file exists.

The next check concerns the difference between `logicPathOf` and `toLogic`. Both return the same text, "H:\My Music", for the same folder, but only `toLogic` remembers the spelling. Confusing the two would be easy and would stay unnoticed in any check of the returned text. With "My Music" and "my music" on the disk, the path "h:\my music\1.wav" must still mean "my music/1.wav" after `logicPathOf`, and "My Music/1.wav" after `toLogic`. I also ask `hasChosen` on both sides, the second time with the lower-case spelling, because that function ignores case by contract.

For the order with `asGiven`, I create "MY MUSIC", "My Music" and "my music" and choose "My Music". The path "h:\my music" then means "My Music" by default and "my music" with `PathCase::asGiven`. After "my music" is removed, `asGiven` must fall back to "My Music". The third folder makes this last check meaningful: "MY MUSIC" comes first in byte order, because 'Y' is 0x59 and 'y' is 0x79, so a fallback that ignored the choice would return it instead.

The walk's spelling needs the same care with byte order. If the test chose "MUSIC" after a walk of "Music", a correct result could also come from byte order alone. So the walk lists "MUSIC", and "Music" is the folder chosen later. Until the choice, "h:\music\1.wav" means "MUSIC/1.wav"; after it, the path must mean "Music/1.wav". I then call `rememberWalked` for "MUSIC" again, since a later listing must not undo what the user chose. Calling it directly avoids depending on how a pattern with capitals is matched during a walk.

The sharing test uses one map that receives `spellings_` and one that creates its own. After "My Music" is entered through `files_`, the sharing map must return "My Music/1.wav" for "h:\my music\1.wav", while the separate map must return the exact "my music/1.wav". A choice also has to travel back: when the sharing map remembers "my music", `meant` must follow it. A choice made in the separate map must leave the result of `meant` unchanged.

All three maps use the same `drives_` and `mounts_`. `MountInfo::changed()` reports a change only to the first caller, so a map built later probably gets no list of its own. This does no harm here, because the result is stored in the common `DriveTable`, and H: exists even before the first update.

I leave the implementation alone, since each expectation follows from the documented order of the rules. The found flag also stays ignored in `meant`, because many questions concern new files such as "1.wav" that do not exist. Where existence is the point, the new checks use `fileExists` or `fs::exists` instead.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "platform/linux/paths/linux_directory_walk.h"
 #include "platform/linux/paths/linux_file_system.h"
@@ -66,14 +67,21 @@
         }
         return made;
     }
-    /// The machine path of `logic`; relative to the home folder if it is below that folder.
-    std::string meant(const std::string& logic) {
-        // Only the path of the result is used and the found flag is ignored, so the paths of new
-        // files can be checked, too.
-        const std::string path = files_.locate(logic).value().path;
+    /// The machine path `path`; relative to the home folder if it is below that folder.
+    std::string belowHome(const std::string& path) const {
         // For example, home_ + "/My Music/1.wav" gives "My Music/1.wav"; a path outside the home
         // folder is returned whole.
         return path.starts_with(home_ + "/") ? path.substr(home_.size() + 1) : path;
+    }
+    /// The machine path of `logic`, shortened by belowHome().
+    std::string meant(const std::string& logic, PathCase pathCase = PathCase::maybeLowered) {
+        // Only the path of the result is used and the found flag is ignored, so the paths of new
+        // files can be checked, too.
+        return belowHome(files_.locate(logic, pathCase).value().path);
+    }
+    /// Like meant(), but `paths` locates the path, which must begin with a drive.
+    std::string meantBy(PathMap& paths, const std::string& logic) const {
+        return belowHome(paths.locate(logic).value().path);
     }
     std::vector<std::string> filesIn(const std::string& folder) {
         std::vector<std::string> names;
@@ -112,7 +120,9 @@
     test::FakeSettingsStore store_;
     DriveTable drives_{store_, home_};
     MountInfo mounts_{mountList()};
-    PathMap paths_{drives_, mounts_};
+    /// The spellings that paths_ remembers; a test may share them with a further map.
+    const std::shared_ptr<Spellings> spellings_ = std::make_shared<Spellings>();
+    PathMap paths_{drives_, mounts_, spellings_};
     LinuxFileSystem files_{paths_, home_};
     LinuxDirectories directories_{paths_, files_};
 };
@@ -183,6 +193,21 @@
                   return logic == "H:\\Hidden\\My Songs\\One.MP3" &&
                          files_.fileExists(lowerCase(logic)) &&
                          meant("h:\\hidden\\my songs\\new.wav") == "Hidden/My Songs/new.wav";
+              }),
+              0);
+}
+
+TEST_F(RememberedSpellingTest, AFileRenamedInAFolderThatCannotBeListedIsFoundByItsNewName) {
+    write("Drop/One.mp3");
+    // others_write lets the unprivileged user rename the file in a folder that it cannot list.
+    hideEntriesOf("Drop", fs::perms::others_write);
+    EXPECT_EQ(withoutPrivileges([&] {
+                  // The old name is not remembered, so its lower-case path finds nothing. The
+                  // rename makes the spelling of the new name known.
+                  return !files_.fileExists("h:\\drop\\one.mp3") &&
+                         files_.rename("h:\\Drop\\One.mp3", "h:\\Drop\\Two.MP3").ok() &&
+                         files_.fileExists("h:\\drop\\two.mp3") &&
+                         meant("h:\\drop\\two.mp3") == "Drop/Two.MP3";
               }),
               0);
 }
@@ -308,6 +333,41 @@
     EXPECT_FALSE(fs::exists(home_ + "/my music/renamed.mp3"));
 }
 
+TEST_F(RememberedSpellingTest, ALowerCasePathMeansTheNewNameOfARename) {
+    write("My Music/old.mp3");
+    ASSERT_TRUE(files_.rename("h:\\my music\\old.mp3", "h:\\my music\\New.MP3").ok());
+    write("My Music/new.mp3"); // an exact match, but the rename has chosen "New.MP3"
+    EXPECT_EQ(meant("h:\\my music\\new.mp3"), "My Music/New.MP3");
+    // Once the renamed file is gone, the exact name is meant.
+    ASSERT_TRUE(files_.removeFile("h:\\my music\\new.mp3").ok());
+    EXPECT_FALSE(fs::exists(home_ + "/My Music/New.MP3"));
+    EXPECT_EQ(meant("h:\\my music\\new.mp3"), "My Music/new.mp3");
+}
+
+TEST_F(RememberedSpellingTest, TranslatingAMachinePathDoesNotChooseItsSpelling) {
+    makeFolder("My Music");
+    makeFolder("my music");
+    EXPECT_EQ(paths_.logicPathOf(home_ + "/My Music"), "H:\\My Music");
+    EXPECT_FALSE(paths_.hasChosen(home_ + "/My Music"));
+    EXPECT_EQ(meant("h:\\my music\\1.wav"), "my music/1.wav");
+    // toLogic returns the same text, but it also chooses the spelling.
+    EXPECT_EQ(paths_.toLogic(home_ + "/My Music"), "H:\\My Music");
+    EXPECT_TRUE(paths_.hasChosen(home_ + "/my music")); // case is ignored
+    EXPECT_EQ(meant("h:\\my music\\1.wav"), "My Music/1.wav");
+}
+
+TEST_F(RememberedSpellingTest, AFolderToEnterIsMatchedByItsExactNameBeforeTheChosenOne) {
+    makeFolder("MY MUSIC"); // the first match in byte order
+    makeFolder("My Music");
+    makeFolder("my music");
+    ASSERT_TRUE(makeDestination({"My Music"}));
+    EXPECT_EQ(meant("h:\\my music"), "My Music");
+    EXPECT_EQ(meant("h:\\my music", PathCase::asGiven), "my music");
+    // Without an exact match, the chosen folder is preferred to the first in byte order.
+    fs::remove(home_ + "/my music");
+    EXPECT_EQ(meant("h:\\my music", PathCase::asGiven), "My Music");
+}
+
 TEST_F(RememberedSpellingTest, AFileCanBeMovedToAFolderThatIsGivenInAnotherCase) {
     write("One/a.wav");
     makeFolder("Two");
@@ -361,6 +421,34 @@
     EXPECT_EQ(meant("h:\\music\\a.wav"), "music/a.wav");
 }
 
+TEST_F(RememberedSpellingTest, AChosenSpellingOverridesASpellingFromAWalk) {
+    write("MUSIC/a.wav");
+    EXPECT_THAT(filesIn("h:\\music"), ElementsAre("a.wav"));
+    // "Music" follows "MUSIC" in byte order, so only the choice can select it.
+    makeFolder("Music");
+    EXPECT_EQ(meant("h:\\music\\1.wav"), "MUSIC/1.wav");
+    ASSERT_TRUE(makeDestination({"Music"}));
+    EXPECT_EQ(meant("h:\\music\\1.wav"), "Music/1.wav");
+    // A later listing of the other folder does not undo the choice.
+    paths_.rememberWalked(home_ + "/MUSIC");
+    EXPECT_EQ(meant("h:\\music\\1.wav"), "Music/1.wav");
+}
+
+TEST_F(RememberedSpellingTest, MapsShareTheirChoicesOnlyIfTheyShareTheirSpellings) {
+    makeFolder("My Music");
+    makeFolder("my music");
+    PathMap sharing{drives_, mounts_, spellings_};
+    PathMap separate{drives_, mounts_};
+    ASSERT_TRUE(makeDestination({"My Music"}));
+    EXPECT_EQ(meantBy(sharing, "h:\\my music\\1.wav"), "My Music/1.wav");
+    EXPECT_EQ(meantBy(separate, "h:\\my music\\1.wav"), "my music/1.wav");
+    // A choice in the sharing map applies to paths_, too; one in the separate map does not.
+    sharing.rememberChosen(home_ + "/my music");
+    EXPECT_EQ(meant("h:\\my music\\1.wav"), "my music/1.wav");
+    separate.rememberChosen(home_ + "/My Music");
+    EXPECT_EQ(meant("h:\\my music\\1.wav"), "my music/1.wav");
+}
+
 TEST_F(RememberedSpellingTest, TheCurrentFolderAtTheStartDoesNotCountAsChosen) {
     makeFolder("My Music");
     makeFolder("my music");
